The leak tour claims to visit every page of the pause scroll and the main menu's settings panel, yet it passes even when a click opens nothing, so a page can drop out of leak coverage unnoticed. Make the tour fail, naming the page or panel, when one does not open or close, and stop the test there. Also, no test here leaves a level through the pause scroll's exit page. For each of the three levels, cover both confirmed ways out, exiting the game and returning to the main menu before quitting, and expect nothing still held after the quit.

The weakness starts in `TourPausePages`. It clicks a button of the pause scroll, runs 10 frames, closes the page with a click or Space, runs 2 more frames and then asserts that all five page flags are false. Those flags are also false when the page never opens. The loop checks the way out of a page and says nothing about the way in.

Take the credits entry as an example. Suppose its button moves, so that the click at `PAUSE_CREDITS` lands on nothing. Under the present lines `creditsShown` stays false, the Space key has no credits page to close, and the `ASSERT_FALSE` passes. The test then reports that a tour including the credits leaks nothing, although the credits were not on the screen. With the new lines `creditsShown` is still false after the 10 frames, so the test fails with "credits did not open".

The cure is to tie each page to the flag that it raises. The battle record has one plain `bool` per page: `settingsPageOpen`, `howToPlayPageShown`, `exitMenuOpen`, `quitConfirmOpen` and `creditsShown`. A pointer to member fits the existing table well, because the table stays a list of constants and the check stays one line. The alternative is an "any flag is true" test after the click. That is weaker, because it accepts a click which opens the wrong page.

The restart entry needs a little thought, since it opens a confirmation and not a page of its own. The record also has `restartChosen`, but that flag tells which action was picked. `quitConfirmOpen` is the flag that the present closing check already reads, and it is the only confirmation flag in the record, so the restart entry uses it.

The closing assertion keeps its full condition over all five flags. I only add the page's name to its message. At present a failure there prints the condition but does not say which of the five loop passes it belongs to, and that is the first thing a person reading the failure needs.

The main menu part of the tour has the same hole. It clicks `MENU_SETTINGS`, waits 10 frames, clicks it again and moves on without looking at anything. The menu exposes `menuSettingsOpen`, so I assert that it is true after the wait and false after the second click. The second assertion expects the button to work as a toggle. The present lines already rely on that, because the next step clicks the how-to-play button in the middle of the menu.

New assertions inside helpers are of limited use if the caller carries on. A fatal assertion in GoogleTest returns only from the function that contains it. If `TourPausePages` stops halfway today, the tour still calls `ShortcutToNextLevel` with the battle paused, and the first useful message is followed by misleading ones. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The same applies to the two `VisitFromMenu` calls and to the tour inside the single-screen test. A separate `HasFatalFailure` check after every call would also work, but it takes two lines per step and is easier to forget.

The second gap is about how a level is left. The tour goes from level to level with `ShortcutToNextLevel`, and the single-screen test unpauses the battle before it presses Q. A player usually leaves through the exit page of the pause scroll, and that route differs where leaks are concerned: the battle is still paused, the scroll and the confirmation are still up, and music may be sitting in a paused channel. The sound layer counts a paused voice as playing, so a channel forgotten on this route would show up as busy.

The exit page offers two choices, `EXIT_GAME` and `QUIT_TO_MENU`, and both should lead to the confirmation. I cover each one on all three levels. The levels share their asset handles, but each has its own font, music and ambient sound, so testing level 1 alone would not speak for the others. The route through the menu matters in its own right, because the menu loads its own resources after the battle has been released, and the quit has to clear those as well.

For level 2 and `EXIT_GAME`, the new test starts the level, waits for the intro curtain, plays about 300 frames so that there are objects on the field, opens the scroll and the exit page, clicks the choice and checks `quitConfirmOpen`. Then it clicks `PAUSE_YES`, lets the game quit and expects all eight counts to be 0. With `QUIT_TO_MENU` it first expects `GS_MAIN_MENU`, stays there for 90 frames and then taps Q. The present lines contain neither sequence, so a resource kept only on such a route goes unnoticed in this file.

Timing is the main uncertainty. I do not know whether the confirmed exit takes effect on the click's own frames or after a closing curtain. The tests therefore wait for the result with a limit of 300 frames, which is the limit the shared helpers use for other screen changes, and then assert it. An immediate change passes as well, because the wait ends as soon as its condition holds.

The new cases can derive from `ScreenLeakTest`. That fixture already starts one engine for the suite and puts the game back to its program-start values after each test, and its `ScreenVisit` parameter carries the state, the previous state and a name. A derived fixture with its own instantiation receives only the three levels. Adding the cases to `ScreenLeakTest` itself would run them for the splash and the credits too, where a pause scroll makes no sense. The exit page's table entry becomes a named constant, so the tour and the new tests open that page in the same way.

There is one behaviour I rely on and still have to check by running the suite: that the release code really leaves nothing behind on these two routes. It probably does, since Free and Unload should run for any change of state, whatever caused it. If a count is not zero, the failure names the level and the kind of resource, which is exactly what these tests are for.

The checks to pin down are therefore these: each page raises its own flag, the settings panel opens and closes, the exit choice reaches its confirmation, and both routes end with empty counts. No existing expectation is relaxed. The opening comment describes what the file covers, so it has to mention the checked pages and the exits through the pause scroll too.

@@ -7,6 +7,9 @@
 // animation, cached sound, object or busy channel, and no "ERROR" box from
 // the report. A second test enters each screen alone and leaves it with Q
 // (Escape on the splash), so a leak is pinned to the screen that makes it.
+// Both check that each pause page they visit really opened. The last tests
+// leave each level through the pause scroll's exit page, out of the game and
+// to the main menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,26 +37,41 @@
         EXPECT_EQ(held[i], 0) << where << ": " << names[i];
 }
 
+// A page of the pause scroll and the flag of the battle record it raises.
+struct PauseTourPage {
+    const char* name;
+    Point open, close; // close {0, 0}: Space
+    bool BattleState::*shown;
+};
+constexpr PauseTourPage PAUSE_EXIT_PAGE = {"exit page", EXIT_ROW, EXIT_BACK,
+                                           &BattleState::exitMenuOpen};
+constexpr PauseTourPage PAUSE_TOUR_PAGES[] = {
+    {"settings", SETTINGS_ROW, PAUSE_SETTINGS_BACK, &BattleState::settingsPageOpen},
+    {"how to play", PAUSE_HOW_TO_PLAY, PAUSE_HTP_BACK, &BattleState::howToPlayPageShown},
+    PAUSE_EXIT_PAGE,
+    {"restart confirmation", RESTART, PAUSE_NO, &BattleState::quitConfirmOpen},
+    {"credits", PAUSE_CREDITS, {0, 0}, &BattleState::creditsShown}};
+
+// Clicks the page's button; a click that opened nothing would leave the page untested.
+void OpenTourPage(const PauseTourPage& page) {
+    Click(page.open);
+    RunFrames(10);
+    ASSERT_TRUE(battle->*page.shown) << page.name << " did not open";
+}
+
 // Every page of the pause scroll, each opened and closed as a player does.
 void TourPausePages() {
-    OpenPauseScroll();
-    const struct {
-        Point open, close; // close {0, 0}: Space
-    } pages[] = {{SETTINGS_ROW, PAUSE_SETTINGS_BACK},
-                 {PAUSE_HOW_TO_PLAY, PAUSE_HTP_BACK},
-                 {EXIT_ROW, EXIT_BACK},
-                 {RESTART, PAUSE_NO},
-                 {PAUSE_CREDITS, {0, 0}}};
-    for (const auto& page : pages) {
-        Click(page.open);
-        RunFrames(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseScroll());
+    for (const PauseTourPage& page : PAUSE_TOUR_PAGES) {
+        ASSERT_NO_FATAL_FAILURE(OpenTourPage(page));
         if (page.close.y == 0)
             TapKey(VK_SPACE);
         else
             Click(page.close);
         RunFrames(2);
         ASSERT_FALSE(battle->settingsPageOpen || battle->howToPlayPageShown ||
-                     battle->exitMenuOpen || battle->quitConfirmOpen || battle->creditsShown);
+                     battle->exitMenuOpen || battle->quitConfirmOpen || battle->creditsShown)
+            << page.name << " did not close";
     }
     Click(CONTINUE_ROW);
     ASSERT_FALSE(BattleState::paused);
@@ -89,19 +107,21 @@
     RunFrames(5);
     Click(MENU_SETTINGS);
     RunFrames(10);
+    ASSERT_TRUE(menuSettingsOpen) << "the settings panel did not open";
     Click(MENU_SETTINGS);
-    VisitFromMenu(MENU_HOW_TO_PLAY, GS_HOW_TO_PLAY, 5, VK_SPACE);
-    VisitFromMenu(MENU_CREDITS, GS_LOGO_CREDITS, 600, 'M');
+    ASSERT_FALSE(menuSettingsOpen) << "the settings panel did not close";
+    ASSERT_NO_FATAL_FAILURE(VisitFromMenu(MENU_HOW_TO_PLAY, GS_HOW_TO_PLAY, 5, VK_SPACE));
+    ASSERT_NO_FATAL_FAILURE(VisitFromMenu(MENU_CREDITS, GS_LOGO_CREDITS, 600, 'M'));
     // Play, a house, level 1 with every pause page.
     MenuToLevel1(HOUSE_WARRIORS);
     ASSERT_FALSE(HasFatalFailure());
     WaitForIntro();
     PlayAWhile(1200);
-    TourPausePages();
-    ShortcutToNextLevel(GS_LEVEL2);
+    ASSERT_NO_FATAL_FAILURE(TourPausePages());
+    ASSERT_NO_FATAL_FAILURE(ShortcutToNextLevel(GS_LEVEL2));
     PlayAWhile(1200);
-    TourPausePages();
-    ShortcutToNextLevel(GS_LEVEL3);
+    ASSERT_NO_FATAL_FAILURE(TourPausePages());
+    ASSERT_NO_FATAL_FAILURE(ShortcutToNextLevel(GS_LEVEL3));
     // Level 3: one knight, then the enemy takes the castle.
     Click(KNIGHT_UP);
     RunFramesUntil(BattleEnded, 60 * 60 * 10);
@@ -172,7 +192,7 @@
     if (visit.state == GS_LEVEL1 || visit.state == GS_LEVEL2 || visit.state == GS_LEVEL3) {
         RunFramesUntil(IntroGone, 200);
         PlayAWhile(900);
-        TourPausePages();
+        ASSERT_NO_FATAL_FAILURE(TourPausePages());
     } else {
         RunFrames(120);
     }
@@ -198,4 +218,50 @@
         ScreenVisit{GS_WIN, GS_LEVEL3, "FinalPicture"}, ScreenVisit{GS_LOSE, GS_LEVEL2, "Lose"}),
     [](const ::testing::TestParamInfo<ScreenVisit>& info) { return std::string(info.param.name); });
 
+// A level left through the pause scroll's exit page: the battle is still
+// paused, with the scroll and the confirmation up, when the screen goes.
+class PauseExitLeakTest : public ScreenLeakTest {
+  protected:
+    // Plays the level a little, then clicks `choice` on the exit page and confirms it.
+    static void LeaveThroughExitPage(const ScreenVisit& visit, Point choice) {
+        ResetToProgramStart();
+        battleSeedOverride = 61;
+        StartGame(visit.state);
+        previousState = visit.cameFrom;
+        ASSERT_NO_FATAL_FAILURE(WaitForIntro());
+        ASSERT_EQ(currentState, visit.state);
+        PlayAWhile(300);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseScroll());
+        ASSERT_NO_FATAL_FAILURE(OpenTourPage(PAUSE_EXIT_PAGE));
+        Click(choice);
+        RunFrames(10);
+        ASSERT_TRUE(battle->quitConfirmOpen) << "the exit page asked for no confirmation";
+        Click(PAUSE_YES);
+    }
+};
+
+TEST_P(PauseExitLeakTest, ExitGameReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExitPage(GetParam(), EXIT_GAME));
+    RunFramesUntil(GameHasQuit, 300);
+    ASSERT_TRUE(GameHasQuit());
+    ExpectNothingHeld(GetParam().name);
+}
+
+TEST_P(PauseExitLeakTest, MainMenuThenQuitReleasesEverything) {
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExitPage(GetParam(), QUIT_TO_MENU));
+    RunUntilState(GS_MAIN_MENU, 300);
+    ASSERT_EQ(currentState, GS_MAIN_MENU);
+    RunFrames(90);
+    TapKey('Q');
+    ASSERT_TRUE(GameHasQuit());
+    ExpectNothingHeld(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLevel, PauseExitLeakTest,
+    ::testing::Values(ScreenVisit{GS_LEVEL1, GS_HOUSE_SELECT, "Level1"},
+                      ScreenVisit{GS_LEVEL2, GS_WIN, "Level2"},
+                      ScreenVisit{GS_LEVEL3, GS_WIN, "Level3"}),
+    [](const ::testing::TestParamInfo<ScreenVisit>& info) { return std::string(info.param.name); });
+
 } // namespace
